The preference tests do not check what happens to values that are set but not yet flushed when a key is overwritten or when a legacy entry moves into the store. Please cover both cases, including what the next run of the program reads back. A player's receipts and mute settings depend on this, so a regression here should fail a test.

The fixture reaches the preferences through defaults(), which fetches the shared instance anew on each call. That is enough to ask what the running program answers, but such an answer can come from values held in memory. LinuxUserDefaults keeps its dictionary in memory, and changes reach the disk only through synchronize. A test about durability therefore has to look at the file, and then ask again after the store has been opened afresh.

Two consequences of that design deserve their own cases. The first is an overwrite without a flush: memory holds the new value while the file still holds the old one, so the next run must see the old one. The second is less obvious. synchronize writes every value, not a single key, so a legacy entry that is moved and saved on look-up takes along whatever else is pending. A later attempt to save just the moved key, or to postpone saving after a move, would change what survives, and I want a test to notice that.

To play the next run I add restart() to the fixture, which calls forgetUserDefaults(). That drops the shared instance and the standard store without saving, so the next use reads the file again from the same temporary folders. A forked child process would be closer to a real restart, but it makes it awkward to compare memory and disk step by step in one case. Purging only CCUserDefault would not do, because that object holds no state and the standard store would keep its pending values.

For the overwrite, iap_receipts is set to "r1" and savedString finds nothing until flush, after which it gives "r1". Then the key is set to "r2": defaults() answers "r2", the file still says "r1", and after restart() the answer is "r1" again. With only the present checks around these places, a setter that saved at once would leave this sequence unexamined; with the new case, the first look at the disk already fails.

For the move, I set iap_receipts to "r1" before writing the legacy file, so that no legacy handling can take part in that write, and confirm that the value is not on disk. Looking up is_music_mute with a fallback of true must then give false, which can only come from the legacy entry. The file should hold "0" for that key, since a boolean reads back as number text, and "r1" for the receipts, although flush is never called. After restart() both values must still be there, again with a fallback of true for the boolean, so that a lost false cannot pass as a correct answer. The pending check uses has_value(), which keeps a missing key distinct from an empty string.

@@ -82,6 +82,10 @@
 
     // Fetched anew on each call, so tests can go on using it after a purge.
     CCUserDefault* defaults() { return CCUserDefault::sharedUserDefault(); }
+
+    // Plays the next run of the program: values that were not saved are lost, and the store is
+    // read from disk again at its next use.
+    void restart() { forgetUserDefaults(); }
 };
 
 TEST_F(CCUserDefaultTest, UnknownKeysGiveTheDefaultAndWrittenValuesReadBack)
@@ -177,6 +181,37 @@
     EXPECT_EQ(defaults()->getStringForKey("iap_receipts"), "r1, r2 & more");
 }
 
+TEST_F(CCUserDefaultTest, UnflushedOverwriteLeavesTheSavedValue)
+{
+    defaults()->setStringForKey("iap_receipts", "r1");
+    EXPECT_FALSE(savedString("iap_receipts").has_value());
+    defaults()->flush();
+    EXPECT_EQ(savedString("iap_receipts"), "r1");
+
+    // The running program sees the new value at once, the disk does not.
+    defaults()->setStringForKey("iap_receipts", "r2");
+    EXPECT_EQ(defaults()->getStringForKey("iap_receipts"), "r2");
+    EXPECT_EQ(savedString("iap_receipts"), "r1");
+    restart();
+    EXPECT_EQ(defaults()->getStringForKey("iap_receipts"), "r1");
+}
+
+TEST_F(CCUserDefaultTest, MovingALegacyValueSavesPendingValuesToo)
+{
+    // Set before the legacy file exists, so the value is pending in memory only.
+    defaults()->setStringForKey("iap_receipts", "r1");
+    EXPECT_FALSE(savedString("iap_receipts").has_value());
+
+    // Nothing here calls flush: the move saves the store, and the store is saved as a whole.
+    writeLegacy("<is_music_mute>false</is_music_mute>");
+    EXPECT_FALSE(defaults()->getBoolForKey("is_music_mute", true));
+    EXPECT_EQ(savedString("is_music_mute"), "0");
+    EXPECT_EQ(savedString("iap_receipts"), "r1");
+    restart();
+    EXPECT_FALSE(defaults()->getBoolForKey("is_music_mute", true));
+    EXPECT_EQ(defaults()->getStringForKey("iap_receipts"), "r1");
+}
+
 TEST_F(CCUserDefaultTest, LegacyEntryWithoutTextIsDropped)
 {
     // Set before the legacy file is written, because setting a key also removes its legacy entry.
